Encoding writes whatever value it is given, even one that UTF-8 has no form for. A UTF-16 surrogate pair held in a `std::u32string` comes out as two three-byte sequences, and our own `decode` turns those into replacement characters, so the character is lost. Lone surrogates and values past U+10FFFF also produce malformed bytes.

Please let `encode` accept surrogate pairs and write each as the single character it stands for. Any other surrogate, and any value past U+10FFFF, should be written as U+FFFD. Output for ordinary code points must stay the same, and so must decoding.

The two directions do not agree about which values are legal. `wellFormed` refuses surrogates and anything above 0x10FFFF when bytes are decoded. `encode` has no such check: it takes each `char32_t c` from the text and goes straight to the range tests that start with `c < 0x80`. The comment at the top says so plainly, since encoding chooses the length from the value's range alone. Encoding can therefore produce bytes that decoding then rejects.

A surrogate pair shows the damage best. U+1F600 in UTF-16 is D83D DE00, and a `std::u32string` filled unit by unit from a UTF-16 source holds those as two elements. By range alone each takes three bytes, so the present result is ED A0 BD ED B8 80. On the way back `wellFormed` refuses D83D, decoding moves on by one byte, and the continuation bytes that follow cannot start a sequence. The same happens with the second half, so one character comes back as six U+FFFD.

A value past the end of Unicode fares no better. 0x110000 falls in the four-byte range and becomes F4 90 80 80, which looks like a sequence but fails the 0x10FFFF bound when it is decoded, and it yields four replacement characters. Any other reader of these bytes that follows the UTF-8 rules should refuse them too.

Writing U+FFFD for every surrogate would be enough to keep the output well formed, but it would throw away a character that the two halves describe completely. Joining the pair costs little and loses nothing, because two adjacent halves in the right order have only one sensible reading. Where no such reading exists, I use `kReplacement`, which is already this code's answer to malformed input. Dropping the bad value silently would hide the problem and change the character count, and throwing would bring in a kind of failure that the decoding side does not use.

I put the reading step into a helper, `takeCode`, which returns the next value to encode and advances the index. It needs an index because a pair consumes two elements, so the range-based `for` in `encode` becomes a `while` loop over `i`, the same shape that `decode` uses. The variable `c` keeps its name and type, so the branches that split it into bytes can stay as they are. For D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. For 0x110000 it returns 0xFFFD, and the output becomes EF BF BD.

The rule for a legal value should exist only once, or the two directions could drift apart again. I therefore move the surrogate and upper-bound tests out of `wellFormed` into `isScalar` and use it on both sides. `isHighSurrogate` covers D800 to DBFF and `isLowSurrogate` covers DC00 to DFFF. Together they cover exactly the D800 to DFFF range that `wellFormed` excludes today, so decoding accepts and refuses the same values as before. The overlong check against `kSmallest` stays in `wellFormed`, since it only makes sense for a sequence of bytes.

The edge cases are all about halves that do not match. A high surrogate as the last element must not read past the end, so the helper checks `i < text.size()` before it looks at the next element. A high surrogate followed by a letter gives U+FFFD and leaves the letter for the next round. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is replaced on its own. Joining works only within one call, so a caller that encodes the two halves separately gets two replacement characters.

Callers in the program mostly encode text that came from `utf8::decode`, sometimes shortened or one character at a time. Such text holds no surrogates and nothing above 0x10FFFF, so `takeCode` returns each value unchanged and the bytes stay the same. The existing unit check that decoding an encoded text gives the text back is safe for the same reason: a text with a surrogate in it could not pass that check today either.

New tests should pin the pair D83D DE00 to F0 9F 98 80, and the outermost pairs D800 DC00 and DBFF DFFF to U+10000 and U+10FFFF. They should also cover a lone half at the end, a lone half before a letter, a reversed pair and 0x110000, each with EF BF BD where a value is replaced. The neighbours D7FF, E000 and 10FFFF should still round-trip unchanged, because an off-by-one error in the new range helpers would show there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the length from the lead byte,
  * gathers six bits from each following byte and only then judges the result; a failure yields one
- * replacement character and moves on by one byte. Encoding chooses the length from the value's
- * range alone.
+ * replacement character and moves on by one byte. Encoding first joins UTF-16 surrogate pairs and
+ * puts the replacement character in place of other values that UTF-8 cannot carry, then chooses
+ * the length from the value's range.
  */
 #include "fonts/Utf8.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// UTF-16 writes a character past U+FFFF as a high half, 0xD800 to 0xDBFF, and then a low half,
+// 0xDC00 to 0xDFFF. Neither half is a character by itself.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+bool isHighSurrogate(char32_t code) {
+    return code >= kFirstHigh && code < kFirstLow;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= kFirstLow && code <= kLastLow;
+}
+
+// The values that UTF-8 may carry; both directions go by this rule.
+bool isScalar(char32_t code) {
+    return code <= kLastCode && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 // Gives 0 for bytes that cannot start a sequence: continuations 0x80 to 0xBF, and 0xF8 upwards.
 int sequenceLength(unsigned char lead) {
@@ -20,12 +41,25 @@
     return 0;
 }
 
+// Gives the value to encode at position i and moves i past it. A high surrogate directly before a
+// low one counts as the single character they stand for: D83D DE00 gives U+1F600. Any other
+// surrogate, and any value past U+10FFFF, gives the replacement character.
+char32_t takeCode(const std::u32string& text, size_t& i) {
+    const char32_t code = text[i++];
+    if (isHighSurrogate(code) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        // Each half holds ten bits of the distance from U+10000.
+        return 0x10000 + ((code - kFirstHigh) << 10) + (low - kFirstLow);
+    }
+    return isScalar(code) ? code : kReplacement;
+}
+
 // Overlong forms, UTF-16 surrogates and values past U+10FFFF are malformed, like stray bytes.
 bool wellFormed(char32_t code, int length) {
     // Indexed by sequence length: the smallest value that needs that many bytes. C0 80 decodes to
     // 0, below 0x80, and is refused as overlong.
     constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code >= kSmallest[length] && isScalar(code);
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
 
 std::string encode(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Always a value that decode accepts, so the bytes below are well formed.
+        const char32_t c = takeCode(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
